When a serial link fails now and then, Sedrake leaves little to diagnose it with. The numeric error code of a failed open is shown nowhere, a save or clear whose flag does not read back says nothing, and a port that comes back is judged the same unit or another without the facts being kept. We want an optional record of the port's life: attempts to open it, state changes, what came back, and calls from the form's buttons that did not succeed. It must stay silent unless switched on at run time, and leave boxes and existing output alone.

The window learns a good deal about the port and then discards most of it. In func_com_open a failed open reaches the operator as a box with the name and the words from open_failure_reason. The number in result.error_code goes into that function and never comes out as a number. The words suit the operator, but someone comparing two failures, or looking up a driver's behaviour, wants the code and the baud rate too. Neither is in the box.

The save and clear buttons are the quietest case. func_cfg_save_clear_click compares the result of save_or_clear with CallVerdict::port_gone and drops every other verdict. That is deliberate for the operator, because these commands are not acknowledged and the title shows the flag as read back. It also means that no_answer, damaged and no_export all look identical in the window: the click leads to no box at all.

The return of a lost port is the third case. show_reopened receives a ReturnedUnit with other_adapter, distance_before and distance_now, and acts on unit.same(). That method is true when no other adapter was seen and either distance_before is empty or the two distances are equal. So a unit can pass as the same one because there was nothing to compare, and the operator cannot tell this from a real match. I do not want to change that decision, but the record should say which of the two it was.

The obvious channel is session_.trace, which the save handler already uses one line above the place I change. It writes to standard output and to the traffic log. I decide against it, because those lines are existing output that scripts and tests may compare exactly, and the traffic log keeps only a bounded number of lines, which belong to the wire. Extra lines there would change what users see by default.

A Qt logging category fits better. I declare port_log under the name sedrake.port with QtWarningMsg as its threshold, and log everything with qCInfo. Info messages are then off until somebody sets QT_LOGGING_RULES to "sedrake.port.info=true", which needs no rebuild and no new option. Qt's own message pattern can add the time to each line, so I need no clock here. While the category is off, the qCInfo macro does not evaluate its arguments, so the conversions cost nothing. I considered the warning level for failed opens, but that would print by default beside a box that already tells the operator.

The enums need names in the record, since a bare number would force the reader back to the header. Two small functions in the anonymous namespace, state_name and verdict_name, return the enumerators' own spelling. They are not translated, because this text is for whoever maintains the tool and should be searchable. A third, distance_text, prints an empty optional as "unknown", so the line about a returned unit never dereferences a missing distance.

In func_com_open I log the attempt before session_.open, so that a call that blocks for seconds is already announced. On failure I compute the reason once, into a local, and use it for both the record and the box. Computing it once matters because TANDOR_EXPORT looks the export up through the library binding, which reports a missing export on stderr each time it is asked; a second lookup would duplicate that report. The record is written before warn, since the box holds the function until it is read.

Take a failed open of "ttyUSB0" at 9600 with error code 13. Today the box shows "can't open uart: ttyUSB0" with the reason below it, and 13 appears nowhere in it. With the category on, the record has "opening 'ttyUSB0' at 9600 baud", then "'ttyUSB0' did not open, error code 13: " and the same reason. If the platform gives code 0, the reason is probably empty and the record says "no reason given". The quotes around the name also expose a trailing blank, which is hard to spot in a box.

For a return, suppose the box holds COM5, the port comes back as COM7, no other adapter is seen, distance_before is empty and distance_now is 5. Today the box changes to COM7, the distance box shows 5, and same() is true. With the category on, one line gives both names, "distance before unknown, now 5", and a second says that the unit is taken for the same one without a distance to compare. I log this at the top of show_reopened, because the next statement overwrites the box's text and the old name would be lost.

show_state gets one line with the state, the port name and the baud rate, which together form the backbone of the record: a lost port reads as waiting, an operator's close as closed. This relies on the session setting its name and rate before it emits state_changed. That is probably so, but it is worth checking. show_verdict logs whatever is not done before its switch, which covers no_export as well, where no box appears. Its return value and its boxes remain as they are.

In show_opened I log the distance when it was read. When it was not, the function already passes the verdict to show_verdict, so the failure is recorded there exactly once. In the save handler, port_gone still goes to show_verdict and is logged there, while the other failures get their own line naming save or clear. Nothing is logged twice, and the operator still sees no box for an unread flag.

A test should enable the category with QLoggingCategory::setFilterRules and catch the messages with a message handler. It should pin the error code of a failed open, the line for a save whose flag does not answer together with the absence of a box, and the extra line for a return with no earlier distance. One more case belongs with the default rules: the same actions must produce no sedrake.port message at all, which keeps the silent default from slipping.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -68,6 +69,35 @@
 }
 
 QString file_filter() { return ui_text("Settings files (*.profile);;All files (*)"); }
+
+// What becomes of the port, for finding out why a link fails now and then.
+// Silent unless asked for: QT_LOGGING_RULES="sedrake.port.info=true".
+Q_LOGGING_CATEGORY(port_log, "sedrake.port", QtWarningMsg)
+
+// The names in the port log are the enumerators', not translated.
+const char *state_name(PortState state) {
+    switch (state) {
+        case PortState::closed: return "closed";
+        case PortState::open: return "open";
+        case PortState::waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+const char *verdict_name(CallVerdict verdict) {
+    switch (verdict) {
+        case CallVerdict::done: return "done";
+        case CallVerdict::no_answer: return "no_answer";
+        case CallVerdict::damaged: return "damaged";
+        case CallVerdict::port_gone: return "port_gone";
+        case CallVerdict::no_export: return "no_export";
+    }
+    return "unknown";
+}
+
+QByteArray distance_text(const std::optional<long> &distance) {
+    return distance ? QByteArray::number(qlonglong(*distance)) : QByteArray("unknown");
+}
 
 }  // namespace
 
@@ -282,26 +312,36 @@
     }
     const auto baud_rate = parse_number(ui_.cb_baud->currentText(), ui_text("baud rate"), 0, INT_MAX);
     if (!baud_rate) return;
+    qCInfo(port_log, "opening '%s' at %d baud", qUtf8Printable(name), *baud_rate);
     // The button looks pressed exactly while the port is open.
     const OpenResult result = session_.open(name, *baud_rate);
     if (!result.opened) {
         const QSignalBlocker quiet(ui_.bt_com_open);
         ui_.bt_com_open->setChecked(false);
-        warn(ui_text("can't open uart: ") + name,
-             open_failure_reason(TANDOR_EXPORT(library_, td_port_error_words), result.error_code));
+        const QString reason =
+            open_failure_reason(TANDOR_EXPORT(library_, td_port_error_words), result.error_code);
+        // Logged first: the box stays until it has been read.
+        qCInfo(port_log, "'%s' did not open, error code %d: %s", qUtf8Printable(name), result.error_code,
+               reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        warn(ui_text("can't open uart: ") + name, reason);
         return;
     }
     show_opened(result);
 }
 
 void Sedrake::show_opened(const OpenResult &result) {
-    if (result.distance == CallVerdict::done) show_setting(ui_.cb_dist, result.distance_value);
+    if (result.distance == CallVerdict::done) {
+        qCInfo(port_log, "distance read on opening: %d", result.distance_value);
+        show_setting(ui_.cb_dist, result.distance_value);
+    }
     show_verdict(result.distance);
 }
 
 // What the boxes show came from another unit, or from none, whenever a port
 // opens: they are empty until read or typed in.
 void Sedrake::show_state(PortState state) {
+    qCInfo(port_log, "port state %s: '%s' at %d baud", state_name(state), qUtf8Printable(session_.port_name()),
+           session_.baud_rate());
     const bool open = state == PortState::open;
     {
         const QSignalBlocker quiet(ui_.bt_com_open);
@@ -336,6 +376,12 @@
 // The notice that the port was gone goes with its return, unless what came
 // back is not the unit that went away.
 void Sedrake::show_reopened(const QString &name, const ReturnedUnit &unit) {
+    qCInfo(port_log, "reopened as '%s', the box had '%s': %s, distance before %s, now %s", qUtf8Printable(name),
+           qUtf8Printable(ui_.cb_com->currentText()),
+           unit.other_adapter ? "another adapter" : "no other adapter seen",
+           distance_text(unit.distance_before).constData(), distance_text(unit.distance_now).constData());
+    if (unit.same() && !unit.distance_before)
+        qCInfo(port_log, "taken for the same unit without a distance to compare");
     if (name != ui_.cb_com->currentText()) ui_.cb_com->setCurrentText(name);  // back under a new name
     if (unit.distance_now) show_setting(ui_.cb_dist, *unit.distance_now);
     if (unit.same()) {
@@ -367,6 +413,8 @@
 }
 
 bool Sedrake::show_verdict(CallVerdict verdict) {
+    if (verdict != CallVerdict::done)
+        qCInfo(port_log, "call on '%s' not done: %s", qUtf8Printable(session_.port_name()), verdict_name(verdict));
     switch (verdict) {
         case CallVerdict::done: return true;
         case CallVerdict::no_answer: warn(ui_text("no answer from the controller")); break;
@@ -398,7 +446,14 @@
 void Sedrake::func_cfg_save_clear_click(QPushButton *button) {
     const bool save = button == ui_.bt_save_setting;
     session_.trace(save ? "save setting" : "clear setting");
-    if (session_.save_or_clear(save) == CallVerdict::port_gone) show_verdict(CallVerdict::port_gone);
+    const CallVerdict verdict = session_.save_or_clear(save);
+    if (verdict == CallVerdict::port_gone) {
+        show_verdict(verdict);
+    } else if (verdict != CallVerdict::done) {
+        // No box for these: the port log alone says why.
+        qCInfo(port_log, "%s on '%s' not confirmed: %s", save ? "save" : "clear",
+               qUtf8Printable(session_.port_name()), verdict_name(verdict));
+    }
 }
 
 void Sedrake::func_sensor_bt_click(QPushButton *button) {
